When the process is at its connection capacity, a new connection is refused at once, even while kept connections sit idle and only wait for a next request that may never come. A client with something to ask is then turned away in favour of clients that ask for nothing.

At capacity, a new connection should instead take over from the connection that has been idle the longest, whichever client it belongs to. A newcomer that its own client's limits rule out must not cost another client a connection. The number of open connections may exceed the capacity only briefly, by a small fixed margin.

ConnectionSlot::claim_place starts by comparing active_connections with capacity, and it returns nullopt as soon as the count has reached the capacity. This happens before the client table is consulted, so idle connections play no part in the decision. Further down, the same function does know how to trade an idle connection for a new one: a client at its unread or whole limit loses its oldest idle connection through give_up_oldest_idle. That trade is unreachable when the process is full, even for a client that could make room with an idle connection of its own.

Take a capacity of 8192 with 8192 connections held, among them one idle connection of client A and one of client B, where B's went idle first. A newcomer from client C gets 8192 from fetch_add, the comparison 8192 >= 8192 holds, and it is refused. With the new behaviour B's connection is given up, its close callback runs, and C gets its slot. The count reads 8193 until B's slot is destroyed and gives its place back.

The victim should be the connection idle the longest across all clients, because it is the least likely to be used again soon. Each client's idle deque is already in order, oldest first, but nothing relates one client's deque to another's. I therefore give each IdleConnection a turn number, taken from a counter in ClientTable when mark_idle runs under the table's lock. A counter is enough because only the order matters, and it avoids reading a clock. Finding the victim then means comparing the front of each non-empty deque. That scan is linear in the number of clients with an entry, but it runs only when the process is full, so I prefer it to a second, process-wide list that would have to be kept in step with the deques.

The order of the checks matters. The client's own limits come first, so a newcomer that would be refused anyway closes nobody else's connection. If the client is at one of its limits and has already given up an idle connection for this newcomer, that connection's departure also makes up for the process-wide place, and a second one must not be closed. For example, a client with 16 unread connections, one of them idle, connects while the process is full: its own idle connection goes, and every other client is left alone.

A given-up connection is still open until its loop closes it, so its process-wide place cannot honestly be counted as free at once. I keep active_connections as the count of slots that really exist and let it run over the capacity while the closing happens. That overshoot needs a bound, since set_connection_capacity is fed from the open-file limit. I set the bound at 16: with a capacity of 8192, a newcomer that finds 8207 others may still replace an idle connection, while one that finds 8208 is refused before the table is touched. The alternative of closing an idle connection but still refusing the newcomer would avoid the overshoot, but it would turn away exactly the client the trade is meant to serve.

One hazard lies in the table itself. Clients have an entry only while they have a connection open, so a victim whose open count drops to 0 must lose its entry. However, claim_place holds a reference to the newcomer's own entry, and the victim may belong to that same client. In that case the entry has to stay, because the claim increments its open count immediately afterwards.

Callers need no new calls. The close callback already has to be one that only posts, because it runs under the admission lock, and a connection that was given up learns so from mark_busy as before. What callers can notice is that claim and claim_waiting may succeed at capacity, and that active_connection_count may briefly exceed connection_capacity. When no connection is idle, a full process still refuses.

A test should lower the capacity to the number of slots held, mark slots of two clients idle in a known order, and check that a third client's claim succeeds and runs only the first one's callback. It should also check that a claim with nothing idle is refused, that a client at its unread limit with no idle connection closes nobody else's, and that a client whose single connection is idle can replace it with a new one.

@@ -9,6 +9,7 @@
 
 struct IdleConnection {
     std::function<void()> close;
+    uint64_t turn = 0;      // lower for a connection that went idle earlier, of any client
     bool given_up = false;  // under the table's lock
 };
 
@@ -27,6 +28,7 @@
 struct ClientTable {
     std::mutex lock;
     std::unordered_map<uint32_t, ClientPlaces> places;
+    uint64_t next_idle_turn = 0;
 };
 
 ClientTable& client_table() {
@@ -47,6 +49,29 @@
     return true;
 }
 
+// Connections let in beyond the capacity while the idle ones given up for them still close.
+constexpr int MAX_CLOSING_OVER_CAPACITY = 16;
+
+// Gives up the connection idle the longest, of any client, for a newcomer that finds the
+// process full. False when no connection is idle.
+bool give_up_longest_idle(ClientTable& table, uint32_t newcomer_ipv4) {
+    auto longest = table.places.end();
+    for (auto entry = table.places.begin(); entry != table.places.end(); ++entry) {
+        if (entry->second.idle.empty()) continue;
+        if (longest == table.places.end() ||
+            entry->second.idle.front()->turn < longest->second.idle.front()->turn) {
+            longest = entry;
+        }
+    }
+    if (longest == table.places.end()) return false;
+    give_up_oldest_idle(longest->second);
+    // The newcomer's own entry stays: its claim is about to count it there.
+    if (longest->second.open == 0 && longest->first != newcomer_ipv4) {
+        table.places.erase(longest);
+    }
+    return true;
+}
+
 void forget_idle(ClientPlaces& places, const std::shared_ptr<IdleConnection>& idle) {
     std::erase(places.idle, idle);
 }
@@ -54,19 +79,26 @@
 }  // namespace
 
 std::optional<ConnectionSlot> ConnectionSlot::claim_place(uint32_t client_ipv4, bool may_wait) {
-    if (active_connections.fetch_add(1) >= capacity.load()) {
+    const int others = active_connections.fetch_add(1);
+    const int limit = capacity.load();
+    if (others >= limit + MAX_CLOSING_OVER_CAPACITY) {
         active_connections.fetch_sub(1);
         return std::nullopt;
     }
     ClientTable& table = client_table();
     std::lock_guard guard(table.lock);
     ClientPlaces& places = table.places[client_ipv4];
+    bool replaces_idle = false;
     if (places.unread >= MAX_UNREAD_CONNECTIONS_PER_CLIENT ||
         places.open >= MAX_CONNECTIONS_PER_CLIENT) {
-        give_up_oldest_idle(places);
+        replaces_idle = give_up_oldest_idle(places);
     }
     const bool unread_place = places.unread < MAX_UNREAD_CONNECTIONS_PER_CLIENT;
-    if ((!unread_place && !may_wait) || places.open >= MAX_CONNECTIONS_PER_CLIENT) {
+    const bool client_full =
+        (!unread_place && !may_wait) || places.open >= MAX_CONNECTIONS_PER_CLIENT;
+    // The client's own limits come first: a newcomer they refuse closes no one else's.
+    const bool needs_idle = others >= limit && !replaces_idle;
+    if (client_full || (needs_idle && !give_up_longest_idle(table, client_ipv4))) {
         if (places.open == 0) table.places.erase(client_ipv4);
         active_connections.fetch_sub(1);
         return std::nullopt;
@@ -120,7 +152,8 @@
     ClientTable& table = client_table();
     std::lock_guard guard(table.lock);
     if (idle_) return;
-    idle_ = std::make_shared<IdleConnection>(IdleConnection{std::move(close)});
+    idle_ = std::make_shared<IdleConnection>(
+        IdleConnection{std::move(close), table.next_idle_turn++});
     table.places[client_].idle.push_back(idle_);
 }
 
